`RawDataReader` reads a raw data file twice: `Check()` goes through the whole file, then `Next()` reads its rows again. Today `Next()` notices a file that has become shorter, but a row whose timestamp or values were altered in between is handed on as if it had been checked, provided it still converts. Results then come from numbers that `Check()` never saw. `Next()` should fail on such a row, with a message that says the file changed and names the line. Rows that still convert to the same values must be read as before, and rows appended after the check must not cause a failure.

`Check()` reads the file with `scanFile`, passes it a callback that ignores each row, and keeps a single number for the second reading: `pass_->expected = scan.rows`. `Next()` therefore knows how many rows there were and nothing about what they held. Its message about a changed file is given only when the records run out before that count is reached, or when `Next()` is called again once it has been reached. `Next()` is documented to fail when the file no longer reads as it did during `Check()`, and the row count covers only part of that promise.

Suppose a file has 100 rows and the 40th holds a channel voltage of 250.1. After `Check()` returns 100, that field is overwritten with 300.7. Under the present lines, the 40th call to `Next()` reads the record, `convertRow` succeeds, and the caller gets a row with 300.7 and no error. Under the new lines the same call finds that the row differs from the checked one, and it returns an error saying that the file changed while it was read and that this line no longer holds the values it held when it was checked.

To notice this, `Check()` has to keep something about the content of each row. Keeping the rows themselves would defeat the purpose of a reader that does not hold them, so I keep a 64-bit digest per row, which costs eight bytes however many channels the layout has. The callback that `Check()` already passes to `scanFile` is the natural place to compute it, since it receives the converted row. `scanFile` itself does not have to change.

One running digest over the whole file would need even less memory, but it could be compared only once the last row had been read. All the altered rows would have been handed out by then, and the message could not name a line. Comparing `identity_` with a fresh `IdentityOf` would be cheaper still, but it would also reject a file to which the logger has merely appended rows, because the size and the modification time change. Appending is ordinary for a raw data file, so I do not want it to fail here.

The digest covers the converted row and not the text of the record. What matters is whether processing gets the numbers that were checked. A field rewritten from 1.50 to 1.5 gives the same double, so it gives the same digest and the row passes as it does today. Fields that the layout does not read do not enter the digest either. The timestamp goes in through its calendar and clock parts including the nanosecond, the housekeeping values through the member pointers in `layout.housekeeping`, and the voltages from `Channel_Voltage`.

The mixing step is an exclusive or, a multiplication by an odd constant and a shift folded back in. Each of these is reversible on 64 bits, so two rows of one layout that differ in exactly one value always get different digests. The shift matters because doubles such as 1.0 and 2.0 differ only in their high bits, and a multiplication alone never carries those differences down to the low bits. Rows that differ in several values could in theory collide, but that is far too unlikely to justify a heavier hash.

The comparison comes after `convertRow` on purpose. A row that has been damaged so that it no longer converts keeps the error it gives today, which names the field and is more useful than a general remark about a change. The comparison also comes before `CheckRawRow`, because that step can replace values and the digest from `Check()` was taken before any such replacement.

The row count is now the size of the digest vector, so `expected` in `Pass` is no longer needed. After a scan without an error there is one digest per row, which means the early-end test and its message work with the same number as before. Rows appended after `Check()` lie beyond that count and are not compared. One case does change for a growing file: if the last line was half written during `Check()` and is completed to another value afterwards, its row now fails, which is right because that value was never checked.

Callers need no new code. The batch rows code already tests the error that `Next()` returns, and the Python binding throws it as a `runtime_error`. Both already have to cope with a failure after some rows have been delivered, since a shrinking file produces one.

A test should overwrite one value in place after `Check()`, without changing the length of the file, and expect the earlier rows to succeed and the altered one to fail with its line number. The file should have a few thousand rows, because a small one is probably served from the stdio buffer and the change would not be seen. Further cases should append rows and rewrite a number in an equivalent form, and expect the checked rows to be read without an error.

@@ -1,7 +1,9 @@
 #include "raw_input/raw_data_file.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -168,6 +170,31 @@
     return scan;
 }
 
+// Mixes one word into a digest. The step is reversible, so two rows of one
+// layout that differ in a single value never share a digest.
+void mixInto(std::uint64_t& digest, std::uint64_t word) {
+    digest = (digest ^ word) * 0x100000001b3ULL;
+    digest ^= digest >> 32;
+}
+
+// A digest of what convertRow read into row: the timestamp and the values of
+// the layout's fields, bit for bit. It tells whether a second reading gives the
+// row of the first without holding the row; another spelling of the same
+// number is no difference.
+std::uint64_t rowDigest(const records::RawData& row, const Layout& layout) {
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    const records::DateTime& stamp = row.Timestamps;
+    for (const std::int64_t part : {stamp.Year(), stamp.Month(), stamp.Day(), stamp.Hour(), stamp.Minute(),
+                                    stamp.Second(), stamp.Nanosecond()}) {
+        mixInto(digest, static_cast<std::uint64_t>(part));
+    }
+    for (std::size_t k = 0; k < layout.housekeepingCount; ++k) {
+        mixInto(digest, std::bit_cast<std::uint64_t>(row.*layout.housekeeping[k]));
+    }
+    for (const double voltage : row.Channel_Voltage) mixInto(digest, std::bit_cast<std::uint64_t>(voltage));
+    return digest;
+}
+
 const Layout& layoutOf(records::InstrumentKind kind) {
     return kind == records::InstrumentKind::Direct ? kDirect : kGlobal;
 }
@@ -211,7 +238,7 @@
     Pass(std::FILE* file, const std::string& filename) : reader(file, filename) {}
     CsvRecordReader reader;
     CsvRecord record;
-    std::size_t expected = 0;  // rows found by Check()
+    std::vector<std::uint64_t> digests;  // of the rows found by Check(), in file order
     std::size_t read = 0;
 };
 
@@ -239,29 +266,41 @@
     if (!file_) return records::Error{openError_};
     if (!identified_) return records::OsError("examine", filename_, openErrno_);
     const Layout& layout = layoutOf(kind_);
-    const Scan scan = scanFile(file_.get(), filename_, layout, [](const records::RawData&) {});
+    std::vector<std::uint64_t> digests;
+    const Scan scan = scanFile(file_.get(), filename_, layout, [&](const records::RawData& row) {
+        digests.push_back(rowDigest(row, layout));
+    });
     if (scan.error) return *scan.error;
 
     // The second reading starts after the header.
     std::rewind(file_.get());
     pass_ = std::make_unique<Pass>(file_.get(), filename_);
     if (auto error = readHeader(pass_->reader, pass_->record, filename_)) return *error;
-    pass_->expected = scan.rows;
+    pass_->digests = std::move(digests);
     return scan.rows;
 }
 
 records::MaybeError RawDataReader::Next(CheckedRow& checked) {
     if (!pass_) return records::Error{filename_ + ": read before the file was checked"};
     Pass& pass = *pass_;
-    if (pass.read == pass.expected || !pass.reader.Next(pass.record)) {
+    const std::size_t expected = pass.digests.size();
+    if (pass.read == expected || !pass.reader.Next(pass.record)) {
         if (pass.reader.error()) return pass.reader.error();
         return records::Error{filename_ + ": the file changed while it was read: it ended after " +
-                                std::to_string(pass.read) + " of the " + std::to_string(pass.expected) +
+                                std::to_string(pass.read) + " of the " + std::to_string(expected) +
                                 " rows it held when it was checked"};
     }
+    const std::uint64_t checkedDigest = pass.digests[pass.read];
     ++pass.read;
+    const Layout& layout = layoutOf(kind_);
     records::RawData row;
-    if (auto failure = convertRow(pass.record, layoutOf(kind_), filename_, row)) return failure;
+    if (auto failure = convertRow(pass.record, layout, filename_, row)) return failure;
+    // A row altered since Check() can still convert: it is not the row checked.
+    if (rowDigest(row, layout) != checkedDigest) {
+        return records::Error{filename_ + ": the file changed while it was read: line " +
+                                std::to_string(pass.record.line) +
+                                " no longer holds the values it held when it was checked"};
+    }
     checked = CheckRawRow(std::move(row), kind_);
     return std::nullopt;
 }
